When a timer's end has passed but no Tik has run since, Wstrzymaj and DodajMinute treat it as if it were still counting. Pausing it freezes it at zero and holds back its finish until someone resumes it, while an extra minute comes out short. Such a timer should ignore the pause, without signalling a change, and finish at the next Tik. DodajMinute should give it a full minute from now.

A running timer is described by Koniec, a time on the clock, and Zakonczony is set only later, when a Tik looks at that clock. Between those two moments the timer has run out but still carries the flags of a running one. Wstrzymaj and DodajMinute both decide by the flags alone, so both handle this state wrongly. The window is normally short, but it grows whenever a Tik is late, and using end times is meant to make late ticks harmless.

Take a 20-second timer added when the clock reads 0, so Koniec is 20000. If the clock reads 50000 with no Tik in between, DodajMinute goes to its last branch and moves Koniec to 80000, which leaves 30 seconds instead of 60. At 90000 the new end is still 80000, already in the past, so the added minute is worth nothing. This is the short minute that the existing comment warns about, but the code avoids it only when Zakonczony is already set. Taking the later of Koniec and the current clock before adding 60000 gives 110000 in the first case and 150000 in the second, a full minute each time.

With the same timer, Wstrzymaj at 20400 stores a Zostalo of 0 and sets Wstrzymany. As the present comment admits, the timer then finishes only at the first Tik after it is resumed. For someone cooking, that is the worst result: the time is up, yet the notice waits for another click. I want Wstrzymaj to return when Koniec is not later than the clock, leaving the timer for the next Tik to finish. Marking it finished inside Wstrzymaj would be the alternative, but then Zakonczyl would have to be emitted there as well, and finishing is the job that the class declares for Tik. Since the ignored call changes nothing, it should not emit Zmieniono either.

In DodajMinute the finished and running branches can become one. A finished timer has an end in the past on a steady clock, so the later of the two values is the current time, and it still gets 60000 from now. A timer with 5 seconds left keeps them and gets 65. Clearing Zakonczony is harmless for a timer that is still running. The paused branch stays as it is, and checking it first is safe because Wstrzymaj refuses finished timers; a paused timer probably cannot become finished by any other route, which is worth confirming in Tik.

A test with its own clock should pin down both calls past the end: the minute leaves exactly 60000, and the pause leaves Wstrzymany false, emits no Zmieniono and lets the next Tik emit Zakonczyl. It should also pause at exactly 20000, where no time is left; Tik probably counts that moment as finished too, and the two comparisons have to agree. Pausing with time left must still store the difference between Koniec and the clock.

@@ -51,9 +51,12 @@
     Minutnik* m = Szukaj(id);
     if (!m || m->Wstrzymany || m->Zakonczony)
         return;
-    // The end may have passed with no Tik since; the time left is then 0, and the timer finishes
-    // at the first Tik after it is resumed.
-    m->Zostalo = std::max<qint64>(0, m->Koniec - Zegar());
+    // The end may have passed with no Tik since. There is nothing left to pause then, and a pause
+    // would hold the finish back until the timer is resumed, so it is left to the next Tik.
+    const qint64 teraz = Zegar();
+    if (m->Koniec <= teraz)
+        return;
+    m->Zostalo = m->Koniec - teraz;
     m->Wstrzymany = true;
     Q_EMIT Zmieniono();
 }
@@ -79,15 +82,13 @@
     Minutnik* m = Szukaj(id);
     if (!m)
         return;
-    // A finished timer's end lies in the past, so the minute counts from now; added to the old end
-    // it would come out short.
-    if (m->Zakonczony) {
-        m->Zakonczony = false;
-        m->Koniec = Zegar() + 60000;
-    } else if (m->Wstrzymany) {
+    if (m->Wstrzymany) {
         m->Zostalo += 60000;
     } else {
-        m->Koniec += 60000;
+        // An end that lies in the past, whether or not a Tik has marked the timer finished yet,
+        // must not be built on: the minute would come out short. It counts from now instead.
+        m->Koniec = std::max<qint64>(m->Koniec, Zegar()) + 60000;
+        m->Zakonczony = false;
     }
     Q_EMIT Zmieniono();
 }
